The window action tests check closing only for the main window and for a window that does not exist. The help windows are part of the same operator actions, so an operator could get stuck with no window at all and these checks would still pass. Please cover opening the help, moving on with a button of the first page, and closing that page, checking which windows are shown after each step. Also cover a few refusals that involve window names and page buttons. Reading the help must leave typed settings and the register trace alone.

The closing test calls close_window("Form1"), expects ActResult::done, and then asks window_visible about Form1 alone. Among the refusals, close_window("Form8") is the case of a window that does not exist. Between those two lies the ordinary case, a help page that exists and is closed through its frame, and neither test touches it. The file's header comment has the same slant: it speaks of controls, refusals and the "show" description, and says nothing about help windows.

The gap matters because the help windows carry a rule that is easy to break. HelpPages promises that either one page or the main window is visible at a time, and that closing a page brings the main window back so that a visible window always remains. Scripts and the Qt view both reach this through OperatorActions, so the tests of the named actions are a sensible place to pin it down, whatever is checked on HelpPages directly.

The rule is about the whole set of windows, so I want to compare the whole set. Asking window_visible for one name at a time would miss a second window left open by mistake. A small helper, visible_windows, asks about Form1 to Form7 in order and returns the names that are shown. One comparison then says both what is open and what is not. It also makes the closing test stricter: besides Form1 being hidden, the list has to be empty, so a help page appearing in its place would fail.

For the page names I take the first entry of app.help_pages().pages() and that page's first button, instead of writing the name and target into the test. The page table is the single place for captions, buttons and targets, and copying its contents here would make a layout change break a test that is about navigation. The price is that the test does not notice a wrong target in the table itself, which I accept. HelpPage and HelpButton are declared in app/help_pages.h. That header already arrives through the fixture's include of app/form1.h, but I include it directly because the test now uses those types by name.

Take an operator who types "50" into Text3 and presses help. The visible list goes from Form1 to just the first page, and describe reports visible=1 for that page and visible=0 for Form1. Pressing a button called Command99 on the open page gives ActResult::unknown and the page stays up. Pressing the page's first button leaves only that button's target visible. Afterwards the trace has the length it had before the help was opened, and Text3 still holds "50".

As a second example, suppose close_window hid a help page but forgot to show the main window again. The present closing test would still pass, because it only closes Form1. With the new case the list after closing the first page would be empty where Form1 is expected, and the test fails. The same case then presses help again and expects the first page once more, which checks that a closed page can be shown a second time.

The refusals get a few neighbours beside Form8. Form1 names a window, so clicking it is unknown. Form8.Command1 names a button on a window that does not exist. Form5.Command3 is a real page button, but it takes no text, no tick and no loss of focus, so those three actions are unknown too. After all of these the visible list must still be Form1 alone. I leave out clicking a real button on a hidden page and closing a page that is not open. The declarations do not settle what those return, and I would rather not fix an answer by guesswork.

Nothing in the program changes, and the existing checks stay as they are, including the direct question about Form1 in the closing test. The one thing to confirm is that the first page has at least one button. That is very probably so, since the pages are left through their buttons, and the test asserts it before using the button, so an empty list would give a clear failure instead of undefined behaviour.

@@ -1,16 +1,27 @@
 // The operator actions by control name: what each kind of control accepts, refusals of
-// disabled and unknown controls, and the "show" description of each kind.
+// disabled and unknown controls, the "show" description of each kind, and the help windows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/help_pages.h"
 #include "app_fixture.h"
 
 namespace quelnor::test {
 namespace {
 
 using app::ActResult;
+using Windows = std::vector<std::string>;
+
+// The windows shown now, in the order Form1 .. Form7.
+Windows visible_windows(AppUnderTest& t) {
+  Windows shown;
+  for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7"}) {
+    if (t.act().window_visible(name)) shown.emplace_back(name);
+  }
+  return shown;
+}
 
 TEST(WindowActions, TypingCutsToTheMaximumLengthAndQuotesEscapeQuoteAndBackslash) {
   AppUnderTest t;
@@ -108,6 +119,13 @@
   EXPECT_EQ(t.act().leave("Check1"), ActResult::unknown);
   EXPECT_EQ(t.act().click("Command99"), ActResult::unknown);
   EXPECT_EQ(t.act().close_window("Form8"), ActResult::unknown);
+  // A window is no button, and a help page's button takes no text, tick or loss of focus.
+  EXPECT_EQ(t.act().click("Form1"), ActResult::unknown);
+  EXPECT_EQ(t.act().click("Form8.Command1"), ActResult::unknown);
+  EXPECT_EQ(t.act().type_text("Form5.Command3", "x"), ActResult::unknown);
+  EXPECT_EQ(t.act().set_check("Form5.Command3", true), ActResult::unknown);
+  EXPECT_EQ(t.act().leave("Form5.Command3"), ActResult::unknown);
+  EXPECT_EQ(visible_windows(t), Windows{"Form1"});
   EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
@@ -167,10 +185,43 @@
   EXPECT_FALSE(t.form().Check1.value);
 }
 
+TEST(WindowActions, TheHelpButtonAndAPageButtonShowOneWindowAtATime) {
+  AppUnderTest t;
+  ASSERT_EQ(t.act().type_text("Text3", "50"), ActResult::done);
+  const std::size_t traffic = t.trace().size();
+  ASSERT_EQ(t.act().click("help"), ActResult::done);
+  const app::HelpPage& first = t.app.help_pages().pages().front();
+  EXPECT_EQ(visible_windows(t), Windows{first.name});
+  EXPECT_EQ(t.act().describe(first.name), "show " + first.name + " visible=1");
+  EXPECT_EQ(t.act().describe("Form1"), "show Form1 visible=0");
+  // A button the open page does not have leaves the page open.
+  EXPECT_EQ(t.act().click(first.name + ".Command99"), ActResult::unknown);
+  EXPECT_EQ(visible_windows(t), Windows{first.name});
+  ASSERT_FALSE(first.buttons.empty());
+  const app::HelpButton& button = first.buttons.front();
+  ASSERT_EQ(t.act().click(first.name + "." + button.name), ActResult::done);
+  EXPECT_EQ(visible_windows(t), Windows{button.target});
+  // Reading the help touches neither the board nor the settings.
+  EXPECT_EQ(t.trace().size(), traffic);
+  EXPECT_EQ(t.form().Text3.text, "50");
+}
+
+TEST(WindowActions, ClosingAHelpPageBringsTheMainWindowBack) {
+  AppUnderTest t;
+  ASSERT_EQ(t.act().click("help"), ActResult::done);
+  const std::string first = t.app.help_pages().pages().front().name;
+  ASSERT_EQ(t.act().close_window(first), ActResult::done);
+  EXPECT_EQ(visible_windows(t), Windows{"Form1"});
+  // The closed page can be shown again.
+  ASSERT_EQ(t.act().click("help"), ActResult::done);
+  EXPECT_EQ(visible_windows(t), Windows{first});
+}
+
 TEST(WindowActions, ClosingTheMainWindowHidesIt) {
   AppUnderTest t;
   ASSERT_EQ(t.act().close_window("Form1"), ActResult::done);
   EXPECT_FALSE(t.act().window_visible("Form1"));
+  EXPECT_EQ(visible_windows(t), Windows{});  // no help page takes its place
 }
 
 }  // namespace
